When the box pruner computes which range of an operand can still change a result, it loses that range at certain steps. A MIN, MAX or WITHOUT with one operand that may be NaN demands both operands everywhere. An ABS or SIGN that is not replaced also demands its whole operand, although only a bounded magnitude or the side of zero matters. Steps below them then survive in boxes where they cannot affect anything, and every tile pays for them. The known range should carry through these steps. Results must keep the same bits, including NaN and signed zeros.

PushNeeds takes the need of a step, the range [lower, upper] in which its value still matters, and hands it on to the operands. This only pays off if the range survives the trip down the expression. A MIN deep in a chain whose operands have overlapping ranges can drop one of them only when some reader above it has already supplied a small enough upper bound.

Today the range is lost at the first MIN, MAX or WITHOUT where either operand may be NaN. Those cases start with a test of nan and break, and the code after the switch wants every operand with the default bounds, from minus to plus infinity. The test is there for a good reason, because a comparison must not decide a step when a NaN could be involved. But it throws away two things at once: the right to replace the step, which has to go, and the need from above, which does not.

ABS and SIGN lose the range in the same way. ABS is replaced by its operand where that is strictly positive, and SIGN becomes a constant where the sign is known. In any other box both break and demand the whole operand. For SIGN that is plainly too much, since its result depends only on whether the operand is above zero.

A small example shows the cost. Take MIN(a, c), where a is itself MIN(p, q), p lies in [-1, 5], q lies in [3, 9] and c may be anything, NaN included. Suppose a reader needs the outer MIN only up to 2. Under the present lines the outer MIN breaks and a is wanted everywhere. The inner MIN then computes a bound of 5, the smaller of the two high ends, and since q starts at 3 it stays in the list.

With the need carried through, the outer MIN hands on an upper bound of 2. The inner bound becomes 2, q starts above it, and the inner MIN becomes p. The outer MIN itself stays, because c may still be NaN. The result is safe: where p and q both exceed 2, the inner value is exchanged for another one above 2, and the reader has said that it does not distinguish those.

The argument rests on what a need promises. A value above the upper end may be exchanged for any other value above it, and a value below the lower end for any other below it. A NaN lies on neither side, so it is never exchanged. That promise is worth writing down at Want, because the NaN cases now depend on it, whereas so far the early break kept them away from it.

The bound still needs some care. MIN means b < a ? b : a, so a NaN in b yields a, while a NaN in a yields NaN whatever b is. The high end of a is therefore always a valid bound. The high end of b is valid only if b cannot be NaN, because otherwise the result may be an a that lies above it. I express that with two small helpers that give an end of a range, or the matching infinity where the range admits NaN, and I apply them to b alone. MAX and WITHOUT follow the same pattern with the low end, and WITHOUT negates b.

For operands that cannot be NaN the helpers return the plain ends, so the bounds and the comparisons come out exactly as they do now. The replacements in MIN, MAX and WITHOUT stay conditional on both operands being free of NaN. That includes putting minus infinity in place of the first operand of WITHOUT. It keeps the rule stated for SFTapePruner, that nothing is dropped by a comparison where an operand may be NaN.

I considered going further and allowing a replacement when only b may be NaN, since the result is a in that case anyway. It looks sound for MIN, but it would contradict that stated rule. The loss that matters here is the lost range, and that can be repaired without touching the rule.

For ABS the upper end can be passed on as [-upper, upper]. A magnitude above upper comes from an operand above upper or below -upper, and exchanging it on its own side keeps the magnitude above upper. The lower end cannot be used. A magnitude below lower may come from either side of zero, and a need has no way to say that only the middle is unimportant. If upper is infinite, the range is unbounded again, as it is today. If upper is negative, every magnitude already exceeds it, so any operand value is acceptable.

For SIGN the need is the single point 0. A positive operand may become any other positive value, a negative one any other negative value, and zero stays exact, so the answer to the comparison with zero never changes. With the p and q from above under a SIGN, the present lines give the MIN a bound of 5 and keep q. With a need of [0, 0] the bound is 0, q starts at 3, and the MIN becomes p. That is right, because q is positive throughout and only p can decide the sign.

Signed zeros deserve a thought, since the bits must not change. Positive and negative zero compare equal, so neither is strictly above or below a bound of zero, and neither is exchanged. All the comparisons that replace a MIN, MAX, WITHOUT or ABS step remain strict, so ties also stay as they are.

What a caller notices is that Prune may return shorter lists, and may return true for a box where it returns false today. SFTapeSweep stores that return value as shorter, so this is the kind of answer it already handles. Two comments have to follow the change: the description at the top of the file, and the one after the switch, which would otherwise still speak of cases that break out.

Tests should pin down both sides. One group checks that steps disappear: the MIN with an operand that may be NaN in either position, its MAX and WITHOUT counterparts, and a MIN under ABS and under SIGN. The other group compares pruned and unpruned values bit by bit at points of the box, with NaN in the first operand, in the second and in neither, and with zeros of both signs under SIGN. It should also assert that a MIN whose operand may be NaN is still in the list.

@@ -2,9 +2,10 @@
  * Narrows the steps of a list to those that still matter over one box. It computes an interval for
  * every value over the box, then walks back from the results and passes on to each operand the
  * range in which its value can still change a result. It also records which MIN, MAX, WITHOUT, ABS
- * or SIGN step can be replaced by one operand or by a constant. A forward pass then drops unneeded
- * steps, sends readers to the replacements and recomputes axes. The scratch from MakeScratch is
- * reset after each Prune, so it can be used for the next box.
+ * or SIGN step can be replaced by one operand or by a constant. An operand that may be NaN keeps a
+ * MIN, MAX or WITHOUT from being replaced, but the range is passed on through the step all the same.
+ * A forward pass then drops unneeded steps, sends readers to the replacements and recomputes axes.
+ * The scratch from MakeScratch is reset after each Prune, so it can be used for the next box.
  */
 #include "SFTapePruner.h"
 
@@ -35,7 +36,8 @@
   return range;
 }
 
-/// Notes that a value is needed where it lies in [iLower, iUpper].
+/// Notes that a value is needed where it lies in [iLower, iUpper]. Below `iLower` any other value below it would
+/// do, and above `iUpper` any other above it. A NaN lies on neither side, so it is never exchanged.
 void Want(SFPrunerScratch& ioScratch, SFValueId iId, double iLower = -Infinity, double iUpper = Infinity)
 {
   // Needs merge as a union: readers that need [0, 1] and [5, 6] leave [0, 6]. The default bounds
@@ -44,6 +46,21 @@
   need.needed = true;
   need.lower = std::min(need.lower, iLower);
   need.upper = std::max(need.upper, iUpper);
+}
+
+// MIN, MAX and WITHOUT give their first operand where the second is NaN. The ends of the second one
+// therefore bound the result only if it cannot be NaN; the ends of the first one always do.
+
+/// The low end of a second operand as a bound of the result: none where the operand may be NaN.
+double LowUnlessNan(SFInterval const& iRange)
+{
+  return iRange.nan ? -Infinity : iRange.lo;
+}
+
+/// The high end of a second operand as a bound of the result: none where the operand may be NaN.
+double HighUnlessNan(SFInterval const& iRange)
+{
+  return iRange.nan ? Infinity : iRange.hi;
 }
 
 } // namespace
@@ -97,7 +114,9 @@
   SFValueId const b = ioStep.operands[1];
   SFInterval const& rangeA = ioScratch.ranges[a];
   SFInterval const& rangeB = ioScratch.ranges[b];
-  bool const nan = rangeA.nan || rangeB.nan;
+  // Only operands that cannot be NaN may decide a step by their ranges. The need is handed on
+  // either way.
+  bool const comparable = !rangeA.nan && !rangeB.nan;
   auto const become = [&](SFValueId iOther, double iLower, double iUpper) {
     ioScratch.standIns[ioStep.id] = iOther;
     Want(ioScratch, iOther, iLower, iUpper);
@@ -107,43 +126,43 @@
   // What is kept for the whole grid stays as it is; its steps serve the ranges alone.
   switch (_runner.IsKept(ioStep.id) ? SFNodeType::NONE : SFNodeType{ioStep.code}) {
   case SFNodeType::MIN: {
-    if (nan)
-      break;
-    // A MIN never exceeds either operand's high end. Example: A = [0, 5], B = [7, 9], no upper
-    // bound: bound = 5, and B.lo = 7 > 5, so the step becomes a, needed in [lower, 5].
-    double const bound = std::min({upper, rangeA.hi, rangeB.hi});
-    if (rangeB.lo > bound)
+    // A MIN never exceeds the high end of a, nor that of b unless b is NaN. Where a is NaN, so is
+    // the result, whatever b is. An operand above the bound therefore matters only by being above
+    // it, and the bound holds for both operands even where NaN keeps the step from being replaced.
+    // Example: A = [0, 5], B = [7, 9], no upper bound, no NaN: bound = 5, and B.lo = 7 > 5, so the
+    // step becomes a, needed in [lower, 5]. If b may be NaN, the step stays and both operands are
+    // needed in [lower, 5].
+    double const bound = std::min({upper, rangeA.hi, HighUnlessNan(rangeB)});
+    if (comparable && rangeB.lo > bound)
       return become(a, lower, bound);
-    if (rangeA.lo > bound)
+    if (comparable && rangeA.lo > bound)
       return become(b, lower, bound);
     Want(ioScratch, a, lower, bound);
     Want(ioScratch, b, lower, bound);
     return false;
   }
   case SFNodeType::MAX: {
-    if (nan)
-      break;
-    // The mirror image of MIN: the result is never below either operand's low end, so a side whose
-    // high end stays under the bound never wins.
-    double const bound = std::max({lower, rangeA.lo, rangeB.lo});
-    if (rangeB.hi < bound)
+    // The mirror image of MIN: the result is never below the low end of a, nor below that of b
+    // unless b is NaN, so a side whose high end stays under the bound never wins. With a possible
+    // NaN the step stays, and the bound is handed on alone.
+    double const bound = std::max({lower, rangeA.lo, LowUnlessNan(rangeB)});
+    if (comparable && rangeB.hi < bound)
       return become(a, bound, upper);
-    if (rangeA.hi < bound)
+    if (comparable && rangeA.hi < bound)
       return become(b, bound, upper);
     Want(ioScratch, a, bound, upper);
     Want(ioScratch, b, bound, upper);
     return false;
   }
   case SFNodeType::WITHOUT: {
-    if (nan)
-      break;
     // The code treats the result as the larger of a and -b: -rangeB.hi is the low end of -b, and
-    // -rangeB.lo is its high end.
-    double const bound = std::max({lower, rangeA.lo, -rangeB.hi});
-    if (-rangeB.lo < bound)
+    // -rangeB.lo is its high end. As for MAX, the low end of -b counts only if b cannot be NaN, and
+    // a possible NaN leaves both operands in place.
+    double const bound = std::max({lower, rangeA.lo, -HighUnlessNan(rangeB)});
+    if (comparable && -rangeB.lo < bound)
       return become(a, bound, upper);
     Want(ioScratch, b, -upper, -bound);
-    if (rangeA.hi < bound && a != _runner.GetMinusInfinity()) {
+    if (comparable && rangeA.hi < bound && a != _runner.GetMinusInfinity()) {
       ioStep.operands[0] = _runner.GetMinusInfinity(); // leaves -b, whose zeros keep their sign
       return true;
     }
@@ -157,7 +176,11 @@
   case SFNodeType::ABS:
     if (rangeA.lo > 0.0 && !rangeA.nan)
       return become(a, lower, upper);
-    break;
+    // A magnitude above upper comes from an operand above upper or below -upper, and stays above it
+    // when the operand is exchanged on its own side. The lower bound cannot be handed on: the
+    // magnitudes below it come from both sides of 0, in the middle of the operand's range.
+    Want(ioScratch, a, -upper, upper);
+    return false;
   case SFNodeType::SIGN:
     // A positive operand always gives 1 and one that never exceeds 0 gives -1, so the step becomes
     // the matching constant that the runner appended.
@@ -165,12 +188,14 @@
       return become(_runner.GetOne(), lower, upper);
     if (rangeA.hi <= 0.0)
       return become(_runner.GetMinusOne(), lower, upper);
-    break;
+    // Only the side of 0 on which the operand lies matters. Zeros of either sign are neither above
+    // nor below the bounds, so they stay as they are.
+    Want(ioScratch, a, 0.0, 0.0);
+    return false;
   default:
     break;
   }
-  // Every case that breaks out of the switch, kept steps included, needs all its operands
-  // everywhere.
+  // A step without a case of its own, and every kept step, needs all its operands everywhere.
   for (int i = 0; i < ArityOf(ioStep.code); ++i)
     Want(ioScratch, ioStep.operands[static_cast<std::size_t>(i)]);
   return false;
